When entering a folder fails on a path beyond the system's length limit, the error can be "path not found" although the folder holding the last part exists. Such a path should get the same error codes as a short one, so that users read the right message.

IsDirectory answers with a single stat on the whole path. For a path of MaxPath bytes or more, stat fails because of the length alone, and IsDirectory returns false even when the folder is there. SetCurrentDirectory relies on this answer after a failed ChangeDirectory: on ENOTDIR it picks between oeNotADirectory and oePathNotFound by asking IsDirectory about the parent. On ENOENT it calls MissingError, which probably asks the same question to choose between oeFileNotFound and oePathNotFound. Once the parent itself is over the limit, both cases therefore end in oePathNotFound.

On Linux, where MaxPath is 4096, take an existing folder whose native path has 5000 bytes. Entering a regular file x.jpg in it fails with ENOTDIR, and the caller gets oePathNotFound, which is 3, instead of oeNotADirectory, which is 267. With IsDirectory able to follow the long parent, the result is 267. A missing name in the same folder should likewise change from 3 to oeFileNotFound, which is 2. If a folder on the way is missing, the answer stays false and the code stays oePathNotFound.

I fix IsDirectory itself, because the faulty answer comes from there and the code that chooses the error can keep its shape. Shorter paths keep the single stat. A long one is followed from the root with openat, one name at a time, so no call receives more than one name. I could instead enter the parent with ChangeDirectory and come back, but a mere question should not move the process's working directory, since the way back can fail too. O_PATH asks for no read right on the folders, and links are followed as stat follows them. Each descriptor is closed as soon as the next one has been requested, and the last one before the function returns.

The walk skips empty names, so a doubled slash does no harm. It assumes an absolute path, which the long native paths built from a drive's root probably always are. A test should build a folder chain whose parent path exceeds MaxPath, then try to enter a file, a missing name and a path with a missing folder in the middle. It should also check that CurrentDirectory is unchanged after each failure.

@@ -21,7 +21,26 @@
 // directory being the current drive's folder.
 bool IsDirectory(const std::string& native) {
     struct stat st {};
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (native.size() < static_cast<size_t>(MaxPath))
+        return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat refuses an absolute path this long whether or not the folder exists, so it is followed
+    // from the root name by name. The working directory stays where it is.
+    int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t start = 1;
+    while (folder >= 0 && start < native.size()) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        if (end > start) {
+            const std::string name = native.substr(start, end - start);
+            const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            close(folder);
+            folder = next;
+        }
+        start = end + 1;
+    }
+    if (folder < 0)
+        return false;
+    close(folder);
+    return true;
 }
 
 // "/a/b" gives "/a"; "/a" and a path without a slash give "/".
@@ -262,7 +281,8 @@
         if (err == ENOENT)
             return MissingError(target.Native);
         // ENOTDIR can mean that the last part is a file or that one before it is; when the parent
-        // is a folder, it is the last part.
+        // is a folder, it is the last part. IsDirectory also answers for a parent over the length
+        // limit, so a long path gets the same codes as a short one.
         if (err == ENOTDIR)
             return IsDirectory(Parent(target.Native)) ? oeNotADirectory : oePathNotFound;
         return OsErrorFromErrno(err);
